The kivo-arc test runs everything in one test case: packing and reading back, refusing damaged archives, and keeping the old archive when a pack fails. A failure in any of these reports the same name, so the name does not say which behaviour broke. The listing is also checked for only two of the four packed files, and the names that `list` prints are not tried with `cat`. Give each of the three behaviours its own test, check the listed name and size of every packed file, and read each file back by its listed name as well as its disk name.

The present test, `PackThenCatGivesBackEveryFile`, does much more than its name says. It writes four files, packs them, lists the archive and reads each file back with `cat`. It then goes on to damaged archives, and finally to a pack that must fail without touching the existing archive. A broken damage check and a broken round trip therefore both show up as a failure of `PackThenCatGivesBackEveryFile`, and the failure has to be read in detail before one knows which behaviour is at fault.

The second weakness is in the listing. The test looks for `BG/A.PNG` with size 131073 and for the scenario file with size 5, and it does not look for `empty.txt` or `One`. Those two are the more interesting entries in some ways: one has no bytes at all, and the other has a mixed-case name at the top of the folder. If `list` printed `EMPTY.TXT` with size 1, or left `ONE` out, the present checks would still pass as long as `cat` returned the right bytes.

The third gap sits between the two commands. `list` prints upper-case names, while `cat` is only tried with the names as they are on disk. Someone using the tool will naturally copy a name from the listing and pass it to `cat`. Since `bg/a.png` is found although the listing shows `BG/A.PNG`, the lookup probably folds the case of its argument, and a name that is already upper-case should come through unchanged. That inference is about the tool's own code, but the expected result is what the two commands together already promise.

I want the expectations to come from one description of the sample files. Each entry holds the disk name, the listed name and the bytes, and the listed size is computed from the bytes. For `bg/a.png` this gives `BG/A.PNG`, a tab, 131073 and a newline, because `0x20001` is 131073. The scenario file still gives size 5. Both existing listing checks therefore survive with the same text, and the two missing ones become `EMPTY.TXT` with 0 and `ONE` with 1. I write the listed names out instead of computing them with an upper-casing helper, because a helper would repeat the tool's rule in the test, and the scenario name contains non-ASCII bytes.

For the split, a fixture is the natural choice. All three behaviours need the same starting point, which is a folder with known files and a good archive made from it. GoogleTest builds a new fixture object for each test, so every test gets its own `TempDir` and its own freshly packed archive. Copying the setup into three tests would also work, but the copies could drift apart. Another option is to keep one test and add `SCOPED_TRACE` messages, but the result would still be reported under one test name.

The fixture is called `ArchiveToolTest`, so the existing test keeps its full name and anything that selects it by that name still finds it. The pack's exit code stays an `ASSERT_EQ`, now inside `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the damage test does not go on to index into the contents of an archive that was never made. The fixture's paths are initialised from `dir_`, so `dir_` has to be declared before them.

In the round-trip test, each file is now read twice, first by its disk name and then by its listed name, and both reads must give the same bytes with exit code 0. For `One`, the present code runs `cat` with `One` only; the new code runs it with `One` and then `ONE`, and expects `1` both times. The empty file is a useful edge case here, because its expected output is an empty string, so it is the exit code that tells a successful read from a refusal. The `missing` check stays at the end of this test.

The damage test needs only the archive's bytes and a place for the bad copy, so its checks for `list` and `cat` keep their form. The failed-pack test now reads the archive itself before it tries to pack the folder `nothing`, then expects exit code 1 and identical bytes. This way it no longer depends on a variable that was set up for the damage cases.

The cost is that the sample folder is packed three times instead of once. The largest file is about 128 KiB, so this should hardly matter. The source also uses `std::vector` without including `<vector>` directly, and since the sample list is still a vector, I include that header here.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 #include "tests/support/test_files.h"
@@ -21,34 +22,60 @@
 
 std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-TEST(ArchiveToolTest, PackThenCatGivesBackEveryFile) {
-  TempDir dir;
-  const auto src = dir.path() / "data";
+struct SampleFile {
+  std::string name;    // on disk, under the packed folder
+  std::string listed;  // as "kivo-arc list" prints it
+  std::string bytes;
+};
+
+std::vector<SampleFile> SampleFiles() {
   std::mt19937 gen(7);
   std::string big(0x20001, '\0');
   for (char& c : big) c = static_cast<char>(gen());
   // UTF-8 names on disk; Shift-JIS names inside the archive.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"bg/a.png", big}, {"empty.txt", ""}, {"scenario/\xE8\xA1\xA8\xE7\xA4\xBA.csv", "a,b\r\n"}, {"One", "1"}};
-  for (const auto& [name, bytes] : files) WriteWholeFile(src / name, bytes);
-  const auto arc = dir.path() / "out.arc";
+  return {{"bg/a.png", "BG/A.PNG", big},
+          {"empty.txt", "EMPTY.TXT", ""},
+          {"scenario/\xE8\xA1\xA8\xE7\xA4\xBA.csv", "SCENARIO/\xE8\xA1\xA8\xE7\xA4\xBA.CSV", "a,b\r\n"},
+          {"One", "ONE", "1"}};
+}
+
+// Each test starts with the sample files packed into a new archive.
+class ArchiveToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const SampleFile& f : files_) WriteWholeFile(src_ / f.name, f.bytes);
+    int code = -1;
+    Arc("pack " + Q(src_) + " " + Q(arc_), &code);
+    ASSERT_EQ(code, 0);
+  }
+
+  TempDir dir_;
+  const std::filesystem::path src_ = dir_.path() / "data";
+  const std::filesystem::path arc_ = dir_.path() / "out.arc";
+  const std::vector<SampleFile> files_ = SampleFiles();
+};
+
+TEST_F(ArchiveToolTest, PackThenCatGivesBackEveryFile) {
   int code = -1;
-  Arc("pack " + Q(src) + " " + Q(arc), &code);
-  ASSERT_EQ(code, 0);
+  const std::string listing = Arc("list " + Q(arc_), &code);
+  EXPECT_EQ(code, 0);
+  for (const SampleFile& f : files_) {
+    const std::string line = f.listed + "\t" + std::to_string(f.bytes.size()) + "\n";
+    EXPECT_NE(listing.find(line), std::string::npos) << line << "not in:\n" << listing;
+    // A name copied from the listing works as well as the name on disk.
+    for (const std::string& name : {f.name, f.listed}) {
+      EXPECT_EQ(Arc("cat " + Q(arc_) + " '" + name + "'", &code), f.bytes) << name;
+      EXPECT_EQ(code, 0) << name;
+    }
+  }
+  Arc("cat " + Q(arc_) + " missing", &code);
+  EXPECT_EQ(code, 1);
+}
 
-  const std::string listing = Arc("list " + Q(arc), &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(listing.find("BG/A.PNG\t131073\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("SCENARIO/\xE8\xA1\xA8\xE7\xA4\xBA.CSV\t5\n"), std::string::npos) << listing;
-  for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(Arc("cat " + Q(arc) + " '" + name + "'", &code), bytes) << name;
-    EXPECT_EQ(code, 0) << name;
-  }
-  Arc("cat " + Q(arc) + " missing", &code);
-  EXPECT_EQ(code, 1);
-
-  // Truncated or tampered archives are refused, never read as garbage or crashed on.
-  const std::string whole = ReadWholeFile(arc);
+// Truncated or tampered archives are refused, never read as garbage or crashed on.
+TEST_F(ArchiveToolTest, DamagedArchiveIsRefused) {
+  int code = -1;
+  const std::string whole = ReadWholeFile(arc_);
   struct Case {
     const char* what;
     std::string bytes;
@@ -62,18 +89,21 @@
                         {"header tampered", header},
                         {"index tampered", index}};
   for (const Case& c : cases) {
-    const auto bad = dir.path() / "bad.arc";
+    const auto bad = dir_.path() / "bad.arc";
     WriteWholeFile(bad, c.bytes);
     Arc("list " + Q(bad), &code);
     EXPECT_EQ(code, 1) << c.what;
     EXPECT_EQ(Arc("cat " + Q(bad) + " bg/a.png", &code), "") << c.what;
     EXPECT_EQ(code, 1) << c.what;
   }
+}
 
-  // A pack that fails keeps the old archive.
-  Arc("pack " + Q(dir.path() / "nothing") + " " + Q(arc), &code);
+TEST_F(ArchiveToolTest, FailedPackKeepsTheOldArchive) {
+  int code = -1;
+  const std::string whole = ReadWholeFile(arc_);
+  Arc("pack " + Q(dir_.path() / "nothing") + " " + Q(arc_), &code);
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(ReadWholeFile(arc), whole);
+  EXPECT_EQ(ReadWholeFile(arc_), whole);
 }
 
 }  // namespace
